The I2C client tests can refuse a request with one kernel status only, so every refusal reaches the caller as ERROR_GEN_FAILURE. A client that always answered that error would pass. The tests should also refuse the lock, a read, a block write, a contiguous write and the release with a different status, and check that the caller gets the matching Win32 error.

Refuse installs a handler that answers a matching request with STATUS_UNSUCCESSFUL, and its own comment says that this status reaches the caller as ERROR_GEN_FAILURE. The status is fixed inside the handler, so a test can choose which request fails and what reads answer, but not why the request fails. The client's header promises more: an operation returns the Win32 error of the device call that failed. With one status available, the tests cannot tell a client that passes the device's error on from one that returns ERROR_GEN_FAILURE for any failure.

I give Refuse a fourth parameter, the status, with STATUS_UNSUCCESSFUL as its default. It goes last because calls that pass a code, a count or a read value then keep their meaning and their result. The lambda already captures by value, so the status lives as long as the handler does, without the shared pointer that the counter needs. A test could instead call RecordingDevice::SetHandler with a handler of its own, but that would repeat the matching that Refuse already does. The comment about ERROR_GEN_FAILURE becomes true of the default alone, so I reword it, and the comment above Refuse has to mention the status too.

The new test refuses with STATUS_ACCESS_VIOLATION. I take the expected error from RtlNtStatusToDosError, which win32.h declares as the conversion from a kernel status to a Win32 error, instead of writing a number that depends on the platform's table. DeviceIoControl probably uses the same conversion. That choice has one weakness: if the status converted to ERROR_GEN_FAILURE, the test would prove nothing new. An assertion at the start therefore requires the two errors to differ.

Take I2C_Read(0x88, 1, &value) with kRead refused. Under the present lines the handler can only answer STATUS_UNSUCCESSFUL, and the read returns ERROR_GEN_FAILURE, which is 31. With STATUS_ACCESS_VIOLATION passed to Refuse, the same read has to return the converted error, probably ERROR_NOACCESS, which is 998. A call such as Refuse(kRead) still answers STATUS_UNSUCCESSFUL and still leads to 31.

The test should pin this down at each kind of device call: taking the lock, reading, writing a register, writing a contiguous run and releasing the lock. In the read and write cases the release that follows succeeds, so the test also requires that a successful release does not hide the earlier error. In the release case the transfer succeeds and the release alone supplies the error. I leave out a transfer and a release that fail with different statuses, because the header does not say which error wins. The new test checks the returned errors and not the sequence of requests, since the status should have no influence on that sequence.

@@ -56,9 +56,9 @@
         StopService(u"fakei2c");
         KernelDriverTest::TearDown();
     }
-    // Refuses every request with `code` (the `nth` one only when nth > 0) as kvxi2c refuses a
-    // transfer; reads answer `value`.
-    void Refuse(ULONG code, int nth = 0, BYTE value = 0x5A) {
+    // Refuses every request with `code` (the `nth` one only when nth > 0) with `status`, by
+    // default the one kvxi2c refuses a transfer with; reads answer `value`.
+    void Refuse(ULONG code, int nth = 0, BYTE value = 0x5A, NTSTATUS status = STATUS_UNSUCCESSFUL) {
         // The counter is shared because the handler outlives this call and captures by value; a
         // plain int would be a read-only copy.
         auto seen = std::make_shared<int>(0);
@@ -67,8 +67,8 @@
             // The count moves for matching requests alone. With nth 2 the first match makes it 1
             // and passes, the second makes it 2 and is refused, and a third would pass again.
             if (r.code == code && (nth == 0 || ++*seen == nth)) {
-                // This status reaches the caller of the client as ERROR_GEN_FAILURE.
-                a.status = STATUS_UNSUCCESSFUL;
+                // The default status reaches the caller of the client as ERROR_GEN_FAILURE.
+                a.status = status;
             } else if (r.code == kRead) {
                 a.output = {value};
             }
@@ -214,5 +214,32 @@
     EXPECT_EQ(value, 0x77) << "a failed read leaves the caller's byte";
 }
 
+TEST_F(I2cClientTest, ARefusalWithAnotherStatusReturnsThatStatusesError) {
+    plat::ProcessScope scope(client_);
+    const DWORD expected = RtlNtStatusToDosError(STATUS_ACCESS_VIOLATION);
+    // Otherwise a client that answers every failure with ERROR_GEN_FAILURE would pass.
+    ASSERT_NE(expected, ERROR_GEN_FAILURE);
+    BYTE run[4] = {0, 1, 2, 3};
+    BYTE value = 0;
+    struct Case {
+        const char* what;
+        ULONG refused;
+        std::function<DWORD()> call;
+    };
+    const Case cases[] = {
+        {"the lock", kOpen, [&] { return I2C_Write(0x88, 1, 2); }},
+        {"a read", kRead, [&] { return I2C_Read(0x88, 1, &value); }},
+        {"a block write", kWrite, [&] { return I2C_WriteBlock(0x88, 1, run, 4); }},
+        {"a contiguous write", kContiguous,
+         [&] { return I2C_WriteBlockContiguous(0xC2, 1, run, 4); }},
+        {"the release", kClose, [&] { return I2C_Write(0x88, 1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refuse(c.refused, 0, 0x5A, STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(c.call(), expected);
+    }
+}
+
 } // namespace
 } // namespace kvxtest
